Card pictures and the broken-picture mark are hard to read in small frames such as list rows. A large picture is drawn straight into a frame many times smaller, so fine lettering breaks up. In the broken-picture mark, the two edges of the crack run into each other, and the hill and the sun become blots. Strongly reduced pictures should look smooth at the screen's real pixel density, and repeated painting should stay cheap. A small mark should still read as a broken picture. Picture placement and the larger mark's look should stay as they are.

I start with what happens to a loaded picture. Each branch of `paintCardPicture` hands the full image to `painter.drawImage` with a target rectangle, and the painter does the scaling. The smooth transformation hint is on, but Qt describes that hint as an algorithm such as bilinear. Bilinear interpolation blends two neighbouring source pixels along each side and ignores the rest.

That is fine for enlarging or for mild reduction, but not for a small frame. Take an 800×500 picture in a 64×40 frame at a pixel ratio of 1. Each painted pixel stands for 12.5 source columns, and interpolation probably looks at two of them. Thin strokes, such as a card's name, then appear or vanish depending on where the samples fall.

The remedy is to average all the source pixels before painting. `QImage::scaled` with `Qt::SmoothTransformation` does this well for large reductions. So I want one helper, `drawPicture`, that decides whether to reduce the image first and then draws it into the same rectangle the branch uses today. The turned, filled and height-fitted cases then share the behaviour and keep their geometry.

The size to reduce to must be counted in device pixels, not logical ones. On a screen with a pixel ratio of 2, reducing to 64×40 would throw away detail that the screen can show. I therefore map the top and left sides of the target through `painter.deviceTransform()` and take their lengths. In the example this gives 64×40 at ratio 1 and 128×80 at ratio 2.

Measuring lengths also settles the quarter turn. That branch draws after `painter.rotate(90)`, with a rectangle of `frame.height()` by `frame.width()`. The mapped top side is still the side along which the picture's width runs, so width is compared with width. For a 50×65 portrait frame the target is 65×50, and the 800×500 picture is reduced to 65×50 before it is turned.

I reduce a side only when the source has more than twice the pixels that will be drawn. Up to that factor interpolation still reaches the source pixels, and an extra scaling pass would only soften the result. A 400×250 picture in a 224×140 frame at ratio 1 has 400 against a limit of 448 and 250 against 280, so it is drawn directly, as now. The two sides are judged separately, because the filling branch may stretch the picture unevenly.

The height-fitted branch needs no special treatment. A 300×600 picture in a 64×40 frame gets a width of 20, so both sides exceed the limit and the image is reduced to 20×40. When a target falls on fractional pixels, the reduced image is still interpolated once more at the end. That is a slight softening, and I accept it rather than move the picture.

Averaging reads the whole source, which is 400,000 pixels for the 800×500 picture, and rows are repainted on hover and scroll. Doing that on every paint would be wasteful, so I keep the reduced images in a small `QCache`. The key combines `QImage::cacheKey()` with the reduced size. The cache key is shared by plain copies of an image and changes when its pixels change, so a stale result cannot be returned.

The cache is bounded at 8 MB. A 64×40 result takes about 10 KB, so that holds several hundred row pictures, and dragging a window through many sizes only pushes out older entries. I considered keeping the reduced image in the widget instead, but the catalogue rows and the ranking list call `paintCardPicture` directly and would gain nothing. The cache has no locking, which suits painting on the GUI thread; I take it that no caller paints from elsewhere.

The broken-picture mark has a different problem: its stroke is fixed while its shape scales. The style constants give a stroke of 2 and a mark four tenths of the frame's shorter side. In a 64×40 frame the mark is 16 wide and the two crack edges lie 0.1 of that apart, which is 1.6. Two strokes of width 2 overlap there, so no crack shows.

The hill and the sun suffer in the same way. At a width of 16 the sun has a radius of 1.12 under a stroke of 2, so it fills in. The hill begins 1.28 from the outline's left line and touches it. Thinning the stroke was my first thought, but a stroke near one pixel turns pale under antialiasing on this light grey fill. I would rather keep the stroke and draw less.

So marks narrower than 30 leave out the hill and the sun and open the crack to 0.3 of the width. In the 64×40 frame the edges are then 4.8 apart, leaving up to 2.8 clear horizontally between the strokes. The threshold of 30 is where the present crack, 3 apart, leaves about one pixel clear. A 160×100 frame gives a mark 40 wide, which keeps its crack of 4, its hill and its sun.

To avoid two sets of coordinates, I describe the crack by its middle line and shift it to either side by half the opening. With a half opening of 0.05 the shifted points are 0.55, 0.45, 0.6, 0.4 and 0.65, 0.55, 0.7, 0.5, which are the present ones. The outline then takes its open ends from the first and last points of those edges, so outline and crack cannot drift apart.

A test for the picture should paint fine alternating black and white columns into a frame several times smaller and expect a nearly even grey away from the border. It should do this for the turned, filled and fitted layouts, and on an image whose device pixel ratio is 2. For the mark, it should check that fill colour appears between the crack edges in a 64×40 frame, and that a 160×100 frame still shows the hill and the sun.

@@ -6,17 +6,93 @@
  * loads the image and, on the service's thread, moves to the loaded or failed phase. The
  * no-address phase shows a ProgressIndicator child, which showImage and showFailure remove before
  * repainting.
+ *
+ * Small frames get two kinds of care. A picture with far more pixels than its frame is averaged
+ * down to the frame's device pixels before it is drawn, and the result is kept for the next
+ * paint. The broken-picture mark leaves out its finer parts where its strokes would run together.
  */
 #include "card_image.h"
 
+#include <QCache>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "network_image_service.h"
 #include "shared_widgets.h"
 #include "style.h"
 
 namespace quendra {
+
+namespace {
+
+// Smooth drawing blends two neighbouring source pixels along each side. A picture reduced further
+// than this would lose the pixels in between, so it is averaged down first.
+constexpr double kInterpolationReach = 2;
+// The most the reduced pictures kept for later paints may hold together.
+constexpr qsizetype kReducedPicturesBytes = 8 * 1024 * 1024;
+
+// A narrower mark has no room for the hill, the sun and a fine crack: at this width the fine
+// crack leaves about one pixel clear between its two strokes.
+constexpr double kDetailedMarkMinWidth = 30;
+
+// The size to average a picture down to before it is drawn into the target, in device pixels. A
+// side that interpolation can handle keeps its source length. For example, an 800×500 picture in
+// a 64×40 target gives 64×40, or 128×80 on a screen with a pixel ratio of 2.
+QSize reducedPictureSize(const QPainter& painter, const QRectF& target, const QSize& source) {
+    // Lengths of the mapped sides, so a rotated painter still compares width with width.
+    const QTransform toDevice = painter.deviceTransform();
+    const double drawnWidth =
+        toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double drawnHeight =
+        toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    const auto reducedSide = [](int sourceSide, double drawnSide) {
+        if (sourceSide <= drawnSide * kInterpolationReach) return sourceSide;
+        return qMax(1, qRound(drawnSide));
+    };
+    return {reducedSide(source.width(), drawnWidth), reducedSide(source.height(), drawnHeight)};
+}
+
+// The picture averaged down to the size. Averaging reads every source pixel, so the result is
+// kept: list rows repaint on each hover and scroll. Used on the GUI thread, like all painting here.
+QImage reducedPicture(const QImage& image, const QSize& size) {
+    static QCache<QString, QImage> reducedPictures(kReducedPicturesBytes);
+    // Copies of an image share its cache key; an image with other pixels has another key.
+    const QString key = QStringLiteral("%1:%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    if (const QImage* kept = reducedPictures.object(key)) return *kept;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reducedPictures.insert(key, new QImage(reduced), reduced.sizeInBytes());
+    return reduced;
+}
+
+// Draws the whole picture into the target, averaged down first when the target is much smaller.
+void drawPicture(QPainter& painter, const QRectF& target, const QImage& image) {
+    const QSize size = reducedPictureSize(painter, target, image.size());
+    if (size == image.size()) {
+        painter.drawImage(target, image);
+    } else {
+        painter.drawImage(target, reducedPicture(image, size));
+    }
+}
+
+// What the broken-picture mark shows at a given width.
+struct BrokenMarkShape {
+    double crackHalfOpening = 0;  // a share of the mark's width, to each side of the crack's middle
+    bool hillAndSun = false;
+};
+
+// For example, a mark 16 wide gets a crack 4.8 wide and nothing else inside its outline; a mark
+// 40 wide gets a crack 4 wide, the hill and the sun.
+BrokenMarkShape brokenMarkShape(double markWidth) {
+    if (markWidth < kDetailedMarkMinWidth) return {0.15, false};
+    return {0.05, true};
+}
+
+}  // namespace
 
 // For example, a portrait frame with a landscape image turns the image and fills the frame. A
 // landscape frame with a portrait image neither turns nor fills, so the image is drawn at the
@@ -35,6 +111,8 @@
     return layout;
 }
 
+// Each branch below only chooses where the picture goes; drawPicture decides whether it has to be
+// averaged down for that place.
 void paintCardPicture(QPainter& painter, const QRectF& frame, const CardImageLayout& layout,
                       const QImage* image) {
     painter.save();
@@ -51,16 +129,16 @@
             painter.rotate(90);
             // After the rotation about the top-right corner, x runs down and y runs left, so a
             // frame.height() by frame.width() rect at the origin covers the frame exactly.
-            painter.drawImage(QRectF(0, 0, frame.height(), frame.width()), *image);
+            drawPicture(painter, QRectF(0, 0, frame.height(), frame.width()), *image);
         } else if (layout.fill) {
-            painter.drawImage(frame, *image);
+            drawPicture(painter, frame, *image);
         } else {
             // Keeps the image's aspect at the frame's height; qMax guards against a zero height. A
             // 300×600 image in a frame 100 high is drawn 50 wide, centred, and anything wider than
             // the frame is cut by the rounded clip.
             const double w = frame.height() * image->width() / qMax(1, image->height());
-            painter.drawImage(QRectF(frame.center().x() - w / 2, frame.top(), w, frame.height()),
-                              *image);
+            const QRectF fitted(frame.center().x() - w / 2, frame.top(), w, frame.height());
+            drawPicture(painter, fitted, *image);
         }
         painter.restore();
     }
@@ -86,6 +164,8 @@
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
+// The mark's stroke has the same width in every frame, so a small frame gets a simpler mark with a
+// wider crack instead of thinner, paler lines.
 void paintCardPictureFailure(QPainter& painter, const QRectF& frame) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,9 +173,10 @@
     painter.setBrush(QColor::fromRgba(style::kCardBrokenFill));
     painter.drawRoundedRect(frame, style::kCardCornerRadius, style::kCardCornerRadius);
 
-    // A small picture (a hill under a sun) split by a crack.
+    // A little picture split by a crack; with enough room it shows a hill under a sun.
     const QRectF mark = cardFailureIndicatorRect(frame);
     const double w = mark.width();
+    const BrokenMarkShape shape = brokenMarkShape(w);
     // The picture spans the mark's full width and 80 % of its height, vertically centred; at()
     // maps fractions of that box to points.
     const double h = mark.height() * 0.8;
@@ -108,16 +189,24 @@
     const auto at = [&](double x, double y) {
         return QPointF(picture.left() + w * x, picture.top() + h * y);
     };
-    // The outline, open where the crack runs from the top edge to the bottom.
-    painter.drawPolyline(QPolygonF{at(0.55, 0), at(0, 0), at(0, 1), at(0.4, 1)});
-    painter.drawPolyline(QPolygonF{at(0.65, 0), at(1, 0), at(1, 1), at(0.5, 1)});
-    // The two edges of the crack run from the outline's open ends at the top (0.55 and 0.65) to
-    // those at the bottom (0.4 and 0.5).
-    painter.drawPolyline(QPolygonF{at(0.55, 0), at(0.45, 0.35), at(0.6, 0.6), at(0.4, 1)});
-    painter.drawPolyline(QPolygonF{at(0.65, 0), at(0.55, 0.35), at(0.7, 0.6), at(0.5, 1)});
-    // The hill rises from the lower left; the circle at the upper right is the sun.
-    painter.drawPolyline(QPolygonF{at(0.08, 0.85), at(0.25, 0.55), at(0.42, 0.8)});
-    painter.drawEllipse(at(0.8, 0.3), w * 0.07, w * 0.07);
+    // The crack's middle line runs from the top edge to the bottom; each edge of the crack is that
+    // line shifted sideways by half the opening.
+    const auto crackEdge = [&](double shift) {
+        return QPolygonF{at(0.6 + shift, 0), at(0.5 + shift, 0.35), at(0.65 + shift, 0.6),
+                         at(0.45 + shift, 1)};
+    };
+    const QPolygonF leftEdge = crackEdge(-shape.crackHalfOpening);
+    const QPolygonF rightEdge = crackEdge(shape.crackHalfOpening);
+    painter.drawPolyline(leftEdge);
+    painter.drawPolyline(rightEdge);
+    // The outline, open between the ends of the two edges.
+    painter.drawPolyline(QPolygonF{leftEdge.first(), at(0, 0), at(0, 1), leftEdge.last()});
+    painter.drawPolyline(QPolygonF{rightEdge.first(), at(1, 0), at(1, 1), rightEdge.last()});
+    if (shape.hillAndSun) {
+        // The hill rises from the lower left; the circle at the upper right is the sun.
+        painter.drawPolyline(QPolygonF{at(0.08, 0.85), at(0.25, 0.55), at(0.42, 0.8)});
+        painter.drawEllipse(at(0.8, 0.3), w * 0.07, w * 0.07);
+    }
     painter.restore();
 }
 
